The title in PageAppBar is meant to sit in the middle of the bar, but it is centred only in the space left between the back button and the actions. On a page without actions it therefore stands visibly towards the end side, and with actions wider than the back button it shifts towards the start. The title should be centred on the bar itself, in both layout directions, and stay so when actions are added, resized, shown or hidden. A title too long for that should keep its room and sit as near the centre as its neighbours allow.

The comment in refresh() promises to keep the title centred on the bar by giving the back button's room on both sides, but the code under it handles one side only. It computes room as the larger of the button's size hint and 40, then sets it as the minimum width of m_back. Nothing reserves the same width at the other end, so the promise holds only when the actions happen to be as wide as the button.

The cause lies in how the row is built. It is a plain QHBoxLayout holding m_back, m_title with stretch 1 and the m_actions layout. The stretch hands the title whatever the other two leave over, and the title's text is probably centred inside its own label, which I should confirm. The text then ends up in the middle of the leftover space, and that is the middle of the bar only when both sides are equally wide.

Take a bar 360 pixels wide with the 8 pixel margins, a 40 pixel back button, a layout spacing of 6 and no actions. The title gets the space from 54 to 352, which is 298 pixels wide with its centre at 203. The centre of the bar is at 180, so the title is 23 pixels off. With a single 100 pixel action, the space runs from 54 to 246 and its centre is 150, which is 30 pixels off in the other direction.

The smallest remedy would be a fixed gap at the end, as wide as the back button. That would double up with the actions once there are some, and it would still be wrong for actions wider than the button. Measuring the actions in addAction() is not enough either, because an action can change its size or visibility later. The cart page adds an action of its own, so the end side is not always empty.

I prefer to correct the position where the layout assigns it. A small QHBoxLayout subclass, CentredRow, can let the base class distribute the space and then adjust the one widget registered through addCentred(). A layout's setGeometry() runs after a resize and also when an item reports a new size or changes its visibility, so no separate bookkeeping is needed. It stays local to this source file, and the public interface of PageAppBar does not change.

The calculation takes the free space from the title's geometry after the base pass and measures the distance from each edge of the row to that space. Keeping the larger distance free on both sides gives the balanced width. In the example without actions the distances are 54 and 8, so the title becomes 252 pixels wide, starts at 54 and has its centre at 180. With the 100 pixel action the distances are 54 and 114, the width is 132 and the centre is again 180, provided the title needs no more than 132 pixels.

A longer title needs care, because cutting it off for the sake of symmetry would be worse than a small offset. The width is therefore never less than the title's size hint, limited to the space that is really free. If the title needs 160 pixels beside the 100 pixel action, its centred start would be 100, but std::clamp moves it to 86 so that it ends at 246, before the spacing and the action. Its centre is then 166, still closer to 180 than the present 150. The chosen width never exceeds the free space, so the bounds passed to std::clamp are always in order.

Right-to-left bars need no separate branch. The base class has already mirrored the items when the geometry is read, and taking the larger of the two distances treats both sides alike. Running the calculation again on a title that is already adjusted gives the same rectangle, which matters because the base class may skip its own work when nothing has changed. The minimum width of m_back stays, but its comment has to stop claiming that it centres the title.

A test should show the bar at a fixed width and compare the centre of the title's geometry with the centre of the bar, allowing one pixel for rounding. The useful cases are no action, one action wider than the back button, that action hidden afterwards, and the same in right-to-left direction. A further case should use a title too long for the balanced space and check that it keeps its size hint's width and overlaps neither neighbour.

@@ -13,9 +13,52 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tolvi {
 
-// Lays out a page's top bar with a back button, a title that takes the spare width, and a row for
+namespace {
+
+// A row that keeps one of its widgets centred on the whole row, although the items before and
+// after that widget may differ in width. QHBoxLayout alone centres it only in the space that
+// those items leave over.
+class CentredRow : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // Adds the widget to keep centred. A row has one such widget.
+    void addCentred(QWidget *widget) {
+        m_centred = widget;
+        addWidget(widget, 1);
+    }
+
+    // Runs after a resize and also when an item changes its size or visibility, so the widget is
+    // centred again after each of these.
+    void setGeometry(const QRect &rect) override {
+        QHBoxLayout::setGeometry(rect);
+        if (!m_centred)
+            return;
+        // The space between the neighbours, as the base class has shared it out.
+        const QRect space = m_centred->geometry();
+        const int before = space.left() - rect.left();
+        const int after = rect.right() - space.right();
+        // The wider side's room is kept free on both sides, unless the widget needs more.
+        const int balanced = rect.width() - 2 * std::max(before, after);
+        const int needed = std::min(m_centred->sizeHint().width(), space.width());
+        const int width = std::max(balanced, needed);
+        // A widget too wide for that comes as close to the centre as its neighbours allow.
+        const int centredLeft = rect.left() + (rect.width() - width) / 2;
+        const int left = std::clamp(centredLeft, space.left(), space.left() + space.width() - width);
+        m_centred->setGeometry(left, space.top(), width, space.height());
+    }
+
+private:
+    QWidget *m_centred = nullptr;
+};
+
+} // namespace
+
+// Lays out a page's top bar with a back button, a title centred on the bar, and a row for
 // actions that stays empty until addAction is called. The back button pops the current page
 // through ContextExtensions. The constructor ends with refresh, which sets the arrow and its
 // accessible name and runs again whenever the layout direction changes.
@@ -27,7 +70,7 @@
     setStyleSheet(QStringLiteral("#pageAppBar { background: white; }"
                                  "#pageAppBar QToolButton:focus { border: 2px solid #262930; border-radius: 6px; }"));
     setFixedHeight(56);
-    auto *row = new QHBoxLayout(this);
+    auto *row = new CentredRow(this);
     row->setContentsMargins(8, 0, 8, 0);
     m_back = new QToolButton(this);
     m_back->setObjectName(QStringLiteral("backButton"));
@@ -42,7 +85,7 @@
     m_actions = new QHBoxLayout;
     m_actions->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_back);
-    row->addWidget(m_title, 1);
+    row->addCentred(m_title);
     row->addLayout(m_actions);
     refresh();
 }
@@ -62,7 +105,8 @@
     m_back->setIcon(QIcon(arrow));
     m_back->setIconSize(QSize(24, 24));
     m_back->setAccessibleName(currentS().back());
-    // Keep the title centred on the bar: the back button's room on both sides.
+    // The back button is at least 40 wide. This does not have to match the other end of the bar,
+    // because CentredRow centres the title whatever the two sides measure.
     const int room = std::max(m_back->sizeHint().width(), 40);
     m_back->setMinimumWidth(room);
 }
